The motion mask and smoothing kernels accept arguments that have no valid meaning and carry on silently. A shift outside 0 to 31, a columnScale other than 1 or 2, a sensitivity whose threshold does not fit 32 bits, or a pitch too narrow for the rows being written yields a wrong picture with no hint of the cause. For a non-empty band, these cases should fail with std::invalid_argument before any sample or mask byte is written, and the message should name the function, the argument, its value and what was expected. Empty bands must remain a no-op, and valid calls must give the same results.

Both kernels return void, so a caller learns nothing when an argument makes no sense. computeMotionMask has one guard, which returns early when width or height is not positive, and then it goes straight on to the threshold. smoothBandSamples has no guard and enters its row loop at once. A mistake in the arguments therefore only shows up later as a wrong mask or a badly smoothed band, far from the call that caused it.

The sensitivity is the clearest case. The threshold is 51 * (1000 - sensitivity), computed in int. For sensitivity 990 this gives 510, as the comment says. For sensitivity 50000000 the exact product is -2549949000, which does not fit 32 bits, so the multiplication has undefined behaviour. If it wraps, the threshold becomes 1745018296, and a setting that ought to mark every sample marks none. With the new check, the same call throws std::invalid_argument with the text "computeMotionMask: sensitivity is 50000000, expected -42106522 to 42108522".

Those limits follow from the arithmetic and are not a policy on sensible settings. INT32_MAX / 51 is 42107522, so the product fits as long as the sensitivity lies within that many steps of 1000. I could choose a tighter range such as 0 to 1000, but a value slightly above 1000 has a clear result today: the threshold is negative and every sample is marked. Somebody may rely on that, so I leave it alone. Naming 51 and 1000 as constants keeps the check and the threshold formula in agreement.

The pitches of the written planes are the second case. Suppose width is 4, height is 2 and maskPitch is 2. Row 1 of the mask then starts at byte 2, so it replaces columns 2 and 3 of row 0, and the finished mask is wrong without any complaint. The same applies to the band and the history in smoothBandSamples, since both are updated in place. The new message for this example is "computeMotionMask: maskPitch is 2, expected at least the width 4 in magnitude".

I compare the magnitude of the pitch, because the row pointers are computed through ptrdiff_t and a negative pitch is a legitimate way to walk the rows upwards. I take the absolute value in 64 bits so that the most negative int is handled too. A single row never uses its pitch, so the check applies only when height is above 1. The pitches of planes that are only read stay unchecked: rows that share input samples spoil no output, and a caller could even want that.

For smoothBandSamples, the header defines the mask position as column (columnScale x x) >> shift and row y >> shift, with a columnScale of 1 for luma and 2 for the half-width chroma. A shift below 0 or above 31 is undefined for a 32-bit int, and another scale would pair samples with unrelated mask columns. Passing shift -1 now gives "smoothBandSamples: shift is -1, expected 0 to 31". The existing unit tests use shifts 0 and 1 and pitches equal to the width, which all pass the checks.

An exception is the fitting channel, because the void signatures leave no room for a status and the header stays as it is. An assert would disappear from release builds, where a wrong setting is most likely to arrive. computeMotionMask can already throw std::bad_alloc from its vectors, so exceptions are not new there. For smoothBandSamples they probably are, and it still has to be checked that the post filter's own callers turn an exception into a proper failure.

The order of the checks matters. The early return for an empty band comes first in both functions, so a call with width 0 and a meaningless shift still does nothing, as it does today. The remaining checks run before the allocations and before the first write, so a rejected call leaves the caller's mask, band and history untouched. They run once per call rather than once per sample, so their cost is negligible beside the loops.

Tests should pin down each rejected argument, including the part of the message that carries the name and value, and confirm that the output buffers are unchanged afterwards. The boundaries deserve cases too: shift 31 and sensitivity 42108522 are accepted, while shift 32 and sensitivity 42108523 are rejected. A single row with pitch 0, a negative pitch of sufficient magnitude and an empty band with invalid arguments should all be accepted without an exception.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kvkernels {
@@ -14,6 +16,12 @@
 // finished mask and updates band and history together, so the next call blends against already
 // smoothed samples.
 constexpr int kReach = 2;  // window samples on each side of the centre
+
+constexpr int kFullSensitivity = 1000;  // the sensitivity with threshold 0
+constexpr int kThresholdStep = 51;      // added to the threshold per step below kFullSensitivity
+// The distance from kFullSensitivity up to which the threshold fits 32 bits.
+constexpr int kMaxSensitivitySteps = INT32_MAX / kThresholdStep;
+constexpr int kMaxShift = 31;  // the largest defined shift of a 32-bit int
 
 // The 5-sample sums of |current - history| of one row, for columns 0 .. width - 1.
 void RowSums(const int16_t* current, const int16_t* history, int width, int32_t* sums) {
@@ -28,15 +36,37 @@
   }
 }
 
+// Reports an argument that has no valid meaning. The kernels check their arguments before the first
+// write, so a rejected call leaves the caller's planes untouched.
+[[noreturn]] void RejectArgument(const char* function, const char* name, int value, const std::string& expected) {
+  throw std::invalid_argument(std::string(function) + ": " + name + " is " + std::to_string(value) +
+                              ", expected " + expected);
+}
+
+// Rejects the pitch of a written plane whose rows would overlap. A negative pitch walks the rows
+// upwards, and a single row does not use its pitch.
+void CheckWrittenPitch(const char* function, const char* name, int pitch, int width, int height) {
+  if (height > 1 && std::abs(int64_t{pitch}) < width) {
+    RejectArgument(function, name, pitch, "at least the width " + std::to_string(width) + " in magnitude");
+  }
+}
+
 }  // namespace
 
 void computeMotionMask(const int16_t* current, int currentPitch, const int16_t* history, int historyPitch,
                        uint8_t* mask, int maskPitch, int width, int height, int sensitivity) {
   // A negative width would become a huge size_t in the allocations below.
   if (width <= 0 || height <= 0) return;
+  CheckWrittenPitch("computeMotionMask", "maskPitch", maskPitch, width, height);
+  constexpr int kLowest = kFullSensitivity - kMaxSensitivitySteps;
+  constexpr int kHighest = kFullSensitivity + kMaxSensitivitySteps;
+  if (sensitivity < kLowest || sensitivity > kHighest) {
+    RejectArgument("computeMotionMask", "sensitivity", sensitivity,
+                   std::to_string(kLowest) + " to " + std::to_string(kHighest));
+  }
   // With sensitivity 990 the threshold is 510: 25 differences of 20 (500) stay unmarked, 25 of 21
   // (525) are marked.
-  const int32_t threshold = 51 * (1000 - sensitivity);
+  const int32_t threshold = kThresholdStep * (kFullSensitivity - sensitivity);
   const auto w = static_cast<size_t>(width);
   std::vector<uint16_t> ring(4 * w);  // rows y - 2 .. y + 1, modulo 65536
   std::vector<int32_t> newest(w);
@@ -63,6 +93,16 @@
 
 void smoothBandSamples(int16_t* band, int bandPitch, int16_t* history, int historyPitch, const uint8_t* mask,
                        int maskPitch, int width, int height, int shift, int columnScale, int16_t kept) {
+  // An empty band is a no-op, whatever the other arguments are.
+  if (width <= 0 || height <= 0) return;
+  if (shift < 0 || shift > kMaxShift) {
+    RejectArgument("smoothBandSamples", "shift", shift, "0 to " + std::to_string(kMaxShift));
+  }
+  if (columnScale != 1 && columnScale != 2) {
+    RejectArgument("smoothBandSamples", "columnScale", columnScale, "1 or 2");
+  }
+  CheckWrittenPitch("smoothBandSamples", "bandPitch", bandPitch, width, height);
+  CheckWrittenPitch("smoothBandSamples", "historyPitch", historyPitch, width, height);
   for (int y = 0; y < height; ++y) {
     int16_t* v = band + ptrdiff_t{y} * bandPitch;
     int16_t* h = history + ptrdiff_t{y} * historyPitch;
